Let a level start a patrolling enemy on its route. Today a zombie or mercenary with state "Patrol" appears at its spawn point with the spawn point's yaw. A designer who wants it on the route must therefore copy a waypoint's coordinates and work out the heading by hand, and both go stale when the route is edited.

An optional "routeStart" parameter should accept "Nearest" or a zero-based waypoint index. The enemy then starts on that waypoint, facing the next one. Unusable values should be reported, with the enemy placed at its spawn point. Levels without the parameter must behave as before.

TrySpawn takes the spawn point's own transform and hands its position and its yaw to SpawnEnemy. The route is passed along too, but only as the thing the enemy patrols: it has no influence on where the enemy stands or which way it faces. For an idle enemy that is right, because the spawn point is the only place the level gives. For a patroller the level holds two descriptions of where it belongs, the spawn point and the route, and nothing connects them.

Take a route with the waypoints (0, 0, 0), (0, 0, 8) and (6, 0, 8), and a zombie placed at (1, 0, 7) with a yaw of 180 degrees. Under the present lines it appears at (1, 0, 7) facing 180, whatever the route looks like. To start it on the second waypoint, the designer types (0, 0, 8) again on the instance and works out that the way to (6, 0, 8) is a yaw of 90. If the second waypoint later moves, the zombie stays behind with an outdated heading. Writing "routeStart" today only triggers the unknown key warning, since WarnUnknownKeys does not list it.

I want two forms of the value. "Nearest" suits a level where the instance is already put roughly beside its route, and it keeps working when waypoints are inserted or reordered. An index suits several enemies that share one route and should be spread along the loop, where the nearest waypoint could easily be the same one for two of them. Indices count from zero in walking order, which matches how wayPoints is stored.

The list of known keys already contains "firstWayPoint", and reusing it is tempting. However, BuildSpawnPoint accepts that key without reading it in the lines I am working on, so existing levels may carry values that nobody expects to move an enemy. Giving it a meaning now could shift enemies in finished levels, or report errors on data that loads cleanly today. A new key has no such history: a level that does not mention it gets exactly the placement it gets now.

The value is read while the level is being built, but it can only be applied when the enemy is placed, so it has to be stored in between. EnemySpawnPoint has fields for the prefab, the rest state and the route id, and none for this. Adding a field would change a type declared for other files, for a detail that matters only here. I therefore store the value in a small component, RouteStart, private to this source file and attached to the same object. It exists only on instances whose value is usable, so its absence is the default case. Since the builder attaches it, a prefab instance that is copied by running its factory again gets it as well.

Resolving the waypoint directly in the builder would avoid that storage, but it cannot be relied on. The route is another object of the same level, and it may be built after the enemy that refers to it. TrySpawn already looks the route up by id for this reason. Applying the start there, after the lookup, uses the route that the enemy is really given and adds no second search of the scene.

That split decides where each mistake is reported. A string other than "Nearest" is wrong regardless of the route, so it is reported at once against the value's path in the level file. For anything that is not a string I rely on AsInt with a lower bound of 0, which logs a bad type, a fraction or a negative number itself and returns the fallback. The fallback is kNearest, which is -1 and therefore outside the accepted range. Seeing it come back can only mean that the value was refused, and in that case no component is attached.

An index past the end of the route is different, because the number of waypoints is known only once the route is found. MoveToRoute compares the index with the size of wayPoints and returns false without touching the placement. TrySpawn then logs a warning that names the enemy, the index, the route and its number of waypoints. In the example, an index of 5 gives that warning, and the zombie stands at (1, 0, 7) facing 180, as it does today.

The parameter makes no sense for an enemy that does not patrol, so the builder reports it when the point's rest state is not Patrol. This includes an enemy that asked for Patrol but was put back to Idle because it names no route. Such an instance gets two messages, and both are accurate. The builder still returns true in all these cases, which keeps to the rule stated above it that bad data never rejects the instance. If the route id turns out to be missing from the level at spawn time, route is null, the existing fallback to Idle applies and the start is skipped.

For the heading I ask the route for GetNextPatrolPoint from the chosen waypoint instead of adding one to the index. That function handles the step from the last waypoint back to the first, and the enemy's patrol probably uses it as well, so the initial facing should agree with the direction it walks off in. It also serves both forms of the value, because GetClosetPatrolPoint returns a position and not an index.

With the new lines, "Nearest" in the example picks (0, 0, 8), whose squared distance from the spawn point is 2, against 26 and 50 for the others. The next waypoint is (6, 0, 8), so the offset is (6, 0, 0) and the yaw is 90. With an index of 2 the zombie starts at (6, 0, 8). The loop returns to (0, 0, 0), the offset is (-6, 0, -8), and the yaw comes out at about 216.9 degrees.

The height difference between two waypoints must not affect the heading, so I set the y component of the offset to zero before taking the yaw. On a route with a single waypoint the next waypoint is the same one and there is no direction to face. The same holds for two waypoints directly above each other. In both situations I keep the spawn point's yaw, which is the only heading the level gives. The threshold is PatrolRoutine::kOnWayPointSqr, the squared distance within which a position already counts as standing on a waypoint.

The enemy's feet end up exactly on the waypoint, so a waypoint that floats above the floor or lies under it now matters for placement. Patrol targets are probably authored at floor height already, but this is worth checking in a level before the parameter is used there. Callers that use SpawnEnemy directly, such as the enemy scenario, are unaffected, because the placement is worked out before that function is called and its parameters keep their meaning.

A test should build a level with the three-waypoint route and check position and yaw for "Nearest", for index 2 and for no parameter at all. It should also cover an index past the end, a misspelt string, a negative index and the parameter on an idle enemy, expecting a report and the spawn point's placement each time. A single-waypoint route should confirm that the enemy moves to the waypoint and keeps the spawn point's yaw. The comment at the top of the source and the one on the builder describe what is recorded and when, so both need to mention the start on the route.

@@ -1,12 +1,15 @@
 /*
  * Turns level data into spawn points, and spawn points into enemies taken from pools. The
- * registered builders only record prefab, rest state and route id on an EnemySpawnPoint; no pool
- * is touched while the level is being built. At Start, or on load completion when a transition is
- * running, TrySpawn resolves the route and calls SpawnEnemy, which maps the catalogue name to a
- * pool guid, moves the pooled body into the scene and sets how it rests. The pools must exist
- * before TrySpawn runs, since a failed attempt is not repeated.
+ * registered builders only record prefab, rest state and route id on an EnemySpawnPoint, and a
+ * start on the route in a RouteStart beside it; no pool is touched while the level is being built.
+ * At Start, or on load completion when a transition is running, TrySpawn resolves the route and
+ * the place on it and calls SpawnEnemy, which maps the catalogue name to a pool guid, moves the
+ * pooled body into the scene and sets how it rests. The pools must exist before TrySpawn runs,
+ * since a failed attempt is not repeated.
  */
 #include "game/enemies/level_enemies.h"
+
+#include <cstddef>
 
 #include "engine/assets/asset_catalog.h"
 #include "engine/assets/prefab_registry.h"
@@ -27,12 +30,38 @@
 
 namespace {
 
+// Where on its route a patrolling enemy starts. It sits beside the EnemySpawnPoint of an instance
+// with a usable "routeStart"; without it the enemy starts at the spawn point.
+class RouteStart final : public engine::Component {
+ public:
+  static constexpr int kNearest = -1;  // the way point nearest the spawn point
+
+  int wayPoint = kNearest;  // index in walking order, or kNearest
+};
+
+// Records `value`, the level's "routeStart", on `root`. The route may not be built yet, so an
+// index past its end is noticed only when the enemy is placed.
+void ReadRouteStart(engine::GameObject& root, const engine::JsonValue& value) {
+  int wayPoint = RouteStart::kNearest;
+  if (value.IsString()) {
+    if (value.AsString("") != "Nearest") {
+      value.Error("must be \"Nearest\" or a way point's index; it starts at its spawn point");
+      return;
+    }
+  } else {
+    wayPoint = value.AsInt(RouteStart::kNearest, engine::JsonRange::AtLeast(0));
+    // The fallback lies outside the range: AsInt refused the value and has reported it.
+    if (wayPoint == RouteStart::kNearest) return;
+  }
+  root.AddComponent<RouteStart>()->wayPoint = wayPoint;
+}
+
 // Shared builder of both enemy kinds. Bad data never rejects the instance: an unknown state, or
 // Patrol without a route, is reported and the point is kept in Idle, so an enemy can still appear
-// there.
+// there. A "routeStart" that cannot be used is reported too, and the enemy starts at the point.
 bool BuildSpawnPoint(engine::GameObject& root, const engine::JsonValue& params,
                      std::string_view prefab) {
-  params.WarnUnknownKeys({"state", "route", "firstWayPoint", "guards"});
+  params.WarnUnknownKeys({"state", "route", "routeStart", "firstWayPoint", "guards"});
   auto* point = root.AddComponent<EnemySpawnPoint>();
   point->prefab = prefab;
   const std::string state = params.GetString("state", "Idle");
@@ -46,6 +75,14 @@
   } else if (state != "Idle") {
     params["state"].Error("must be \"Idle\" or \"Patrol\"; it rests in Idle");
   }
+  const engine::JsonValue routeStart = params["routeStart"];
+  if (routeStart.Exists()) {
+    if (point->restState == EnemyBrainState::Patrol) {
+      ReadRouteStart(root, routeStart);
+    } else {
+      routeStart.Error("needs an enemy that patrols a route; it starts at its spawn point", false);
+    }
+  }
   return true;
 }
 
@@ -56,6 +93,31 @@
   const engine::AssetEntry* entry =
       loader != nullptr ? loader->Catalog().FindByName(prefab) : nullptr;
   return entry != nullptr ? entry->guid.ToString(false) : std::string();
+}
+
+// Where an enemy's feet go and which way it faces.
+struct Placement {
+  glm::vec3 feet;
+  float yawDegrees;
+};
+
+// Moves `place` onto way point `wayPoint` of `route` (kNearest: the one nearest `place`), facing
+// the way point that follows. The yaw is kept when that one is not off to any side, as on a route
+// with a single way point. False, with `place` untouched, when the route has no such way point.
+bool MoveToRoute(const PatrolRoutine& route, int wayPoint, Placement& place) {
+  if (wayPoint == RouteStart::kNearest) {
+    place.feet = route.GetClosetPatrolPoint(place.feet);
+  } else if (wayPoint < static_cast<int>(route.wayPoints.size())) {
+    place.feet = route.wayPoints[static_cast<std::size_t>(wayPoint)];
+  } else {
+    return false;
+  }
+  glm::vec3 ahead = route.GetNextPatrolPoint(place.feet) - place.feet;
+  ahead.y = 0.f;  // a slope must not pitch the heading
+  if (ahead.x * ahead.x + ahead.z * ahead.z > PatrolRoutine::kOnWayPointSqr) {
+    place.yawDegrees = engine::Quat::ToEuler(engine::Quat::LookRotation(ahead)).y;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,8 +200,17 @@
     }
   }
   const engine::Transform* at = transform();
+  Placement place{at->position(), at->eulerAngles().y};
+  const RouteStart* start = GetComponent<RouteStart>();
+  if (start != nullptr && route != nullptr && !MoveToRoute(*route, start->wayPoint, place)) {
+    engine::Log::Warningf(
+        "LevelEnemies: \"%s\" starts at way point %d of route \"%s\", which has %d "
+        "(counted from 0); it starts at its spawn point",
+        gameObject()->name().c_str(), start->wayPoint, routeId.c_str(),
+        static_cast<int>(route->wayPoints.size()));
+  }
   EnemyEntity* enemy =
-      SpawnEnemy(prefab, *gameObject()->scene(), at->position(), at->eulerAngles().y, rest, route);
+      SpawnEnemy(prefab, *gameObject()->scene(), place.feet, place.yawDegrees, rest, route);
   if (enemy == nullptr) return;
   enemy->gameObject()->SetName(gameObject()->name());
   m_Enemy = engine::Handle<EnemyEntity>::From(enemy);
